Several checks in the ping fleet tests read a field of ramblet-ping's JSON output as if it were certain to be there. If the program leaves out a flow's source port or strays, a summary's targets, or a target's error kinds or round-trip figures, the lookup can abort the test binary, and the tests after it never run. A JSON line that is no object ends its test at once. We want a missing field to fail its own check, with the output shown, and never to pass for a null or a zero.

These tests parse what ramblet-ping prints into const `Json` values and then index them with `operator[]`. On a const nlohmann value that operator has a precondition: the key must exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. A test whose job is to notice a missing field therefore relies on the field being there.

The clearest case is the flow loop. `ASSERT_TRUE(flow["source_port"].is_number())` is written to catch a flow without a usable port. For the flow `{"transmitted":2,"received":2,"outlier":false,"fresh":false}` the four `value()` checks before it pass, and then the lookup asserts inside the library before `is_number()` is asked. The process dies, and the message with `flow.dump()` is never printed. With the new lookup the same flow gives a value that is no number, so the `ASSERT_TRUE` fails and prints the flow.

The same pattern appears in three more places. The json-lines loop takes `event["targets"].size()` from the summary event. The strays test reads `summary["flows"]`, each flow's `strays` and the run's `strays`. The routed test reads `errors_by_kind` and `rtt_ms` with its `min` for each target. Each of these is an assertion about the program's output, so each should be able to fail as one.

The simplest alternative is `at()`, which throws for a missing key, and GoogleTest normally turns an exception into a failure of that test. That would stop the abort, but the failure would carry only the library's text, not the program output that these checks stream. It would also end the test at the first missing field, where most of these checks are `EXPECT_EQ` and are meant to let the rest run. Putting `contains()` in front of every access would work too, but the nested `rtt_ms` and `min` lookup needs two guards, and the next person to write such a check can forget them.

So I want one small function, `memberOf`, that returns the member or a stand-in for "not there". The choice of stand-in matters. A null would be the obvious one, but the routed test expects `min` to be null for a target that never answered. A null stand-in would let a summary without `min` pass for exactly those targets. The library's discarded value avoids this: it is neither null nor a number, and it compares equal to no count. `find()` returns `end()` on a value that is no object, so nested calls carry the absence through without further checks.

In the routed test, consider a silent target whose entry holds `"rtt_ms":{}`. Today the lookup of `min` breaks the precondition. With the new lines `least` is discarded, so `EXPECT_FALSE(least.is_discarded())` fails, and the comparison of `is_null()` with `e.received == 0` fails as well, because false is compared with true. For an answering target the second comparison alone would pass on a discarded value, since false equals false there. That is why the presence check has to stand beside it. I also add the entry's dump to both kinds of failure, because the address alone does not show which field is wrong.

Counts need similar care. A discarded value reports a size of 1, so comparing a missing `targets` with 2 does fail, but the failure would read as if one target had been reported. An explicit presence check before the size makes the cause plain. In the strays test I require `flows` to be an array before counting it. The present lines already index it by position, so this asks for nothing new. Going through both flows in a loop keeps the same two checks of 2, and the run's figure of 8 stays.

The json-lines loop has a second weak spot. If a line is `null`, or is no JSON at all, `event.value("event", "")` throws a type error, and the lines after it are never examined. I expect each line to be an object, report the line if it is not, and go on to the next one. Such a line still fails the test, and the totals compared afterwards are then taken over the whole output.

The lookup now decides whether other checks can be trusted, so it deserves a test of its own. That test should show that a present null comes back as a null, that a present zero comes back as a zero, and that a member inside an array element is reached. It should also show that an absent key is discarded and unequal to zero in three cases: at the top level, inside a nested object, and below something that is no object.

Nothing here changes what is asked of ramblet-ping when its output is complete. Every figure the present checks compare is still compared with the same value, and the new presence checks only state what the present lookups already assume.

@@ -34,6 +34,38 @@
     const std::size_t at = out.find("\n" + name + " : ");
     if (at == std::string::npos) return "(missing)";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The member of `object` named `key`; a discarded value, which is no null and equals no figure,
+// when it has none or is no object. A const Json's operator[] asserts that the key is there, so
+// that a field left out would end the whole test program and not fail the check that reads it.
+const Json& memberOf(const Json& object, const std::string& key) {
+    static const Json missing(Json::value_t::discarded);
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// The lookup the checks below rest on: a member comes back as it is, a null too, and one left
+// out passes neither for a null nor for a zero.
+TEST(PingFleet, AMemberLeftOutPassesForNoValue) {
+    const Json summary = Json::parse(R"({"rtt_ms":{"min":null},"strays":0,"flows":[{"strays":2}]})");
+    EXPECT_TRUE(memberOf(memberOf(summary, "rtt_ms"), "min").is_null());
+    EXPECT_EQ(memberOf(summary, "strays"), 0);
+    EXPECT_EQ(memberOf(memberOf(summary, "flows").at(0), "strays"), 2);
+    const struct {
+        std::string what;
+        const Json& value;
+    } cases[] = {
+        {"left out", memberOf(summary, "targets")},
+        {"left out of a nested object", memberOf(memberOf(summary, "rtt_ms"), "max")},
+        {"below a number", memberOf(memberOf(summary, "strays"), "min")},
+        {"below a member left out", memberOf(memberOf(summary, "errors_by_kind"), "refused")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.is_discarded()) << c.what;
+        EXPECT_FALSE(c.value.is_null()) << c.what;
+        EXPECT_FALSE(c.value == Json(0)) << c.what;
+    }
 }
 
 TEST(PingFleet, TheExitStatusSaysWhetherEveryTargetAnswered) {
@@ -133,8 +165,9 @@
         EXPECT_EQ(flow.value("received", -1), 2) << flow.dump();
         EXPECT_EQ(flow.value("outlier", true), false) << flow.dump();
         EXPECT_EQ(flow.value("fresh", true), false) << flow.dump();
-        ASSERT_TRUE(flow["source_port"].is_number()) << flow.dump();
-        ports.insert(flow["source_port"].get<int>());
+        const Json& sourcePort = memberOf(flow, "source_port");
+        ASSERT_TRUE(sourcePort.is_number()) << flow.dump();
+        ports.insert(sourcePort.get<int>());
     }
     EXPECT_EQ(ports.size(), 4u) << r.out;
 }
@@ -178,9 +211,13 @@
     int sentEvents = 0, summaries = 0;
     while (std::getline(stream, line)) {
         const Json event = parsedJson(line);
+        EXPECT_TRUE(event.is_object()) << line;
+        if (!event.is_object()) continue;  // reported; the lines after it still count
         if (event.value("event", "") == "summary") {
             ++summaries;
-            EXPECT_EQ(event["targets"].size(), 2u) << line;
+            const Json& reported = memberOf(event, "targets");
+            EXPECT_FALSE(reported.is_discarded()) << "no targets: " << line;
+            EXPECT_EQ(reported.size(), 2u) << line;
             continue;
         }
         EXPECT_TRUE(std::find(targets.begin(), targets.end(), event.value("target", "")) != targets.end()) << line;
@@ -227,10 +264,12 @@
     const Result json = run({"-json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json summary = parsedJson(json.out);
-    ASSERT_EQ(summary["flows"].size(), 2u) << json.out;
-    EXPECT_EQ(summary["flows"][0]["strays"], 2) << json.out;
-    EXPECT_EQ(summary["flows"][1]["strays"], 2) << json.out;
-    EXPECT_EQ(summary["strays"], 8) << json.out;  // the run's: its target's four and four from no target
+    const Json& flows = memberOf(summary, "flows");
+    ASSERT_TRUE(flows.is_array()) << json.out;
+    ASSERT_EQ(flows.size(), 2u) << json.out;
+    for (const Json& flow : flows) EXPECT_EQ(memberOf(flow, "strays"), 2) << json.out;
+    // The run's: its target's four and four from no target.
+    EXPECT_EQ(memberOf(summary, "strays"), 8) << json.out;
 
     const Result metrics = run({"--format", "prometheus"});
     ASSERT_EQ(metrics.status, 0) << metrics.err;
@@ -330,8 +369,11 @@
             EXPECT_EQ(entry->value("received", -1), e.received) << e.address;
             EXPECT_EQ(entry->value("lost", -1), 4 - e.received) << e.address;
             EXPECT_EQ(entry->value("errors", -1), e.errors) << e.address;
-            EXPECT_EQ((*entry)["errors_by_kind"].value("refused", -1), e.refused) << e.address;
-            EXPECT_EQ((*entry)["rtt_ms"]["min"].is_null(), e.received == 0) << e.address;
+            EXPECT_EQ(memberOf(memberOf(*entry, "errors_by_kind"), "refused"), e.refused) << entry->dump();
+            // Null without an answer, but there all the same.
+            const Json& least = memberOf(memberOf(*entry, "rtt_ms"), "min");
+            EXPECT_FALSE(least.is_discarded()) << entry->dump();
+            EXPECT_EQ(least.is_null(), e.received == 0) << entry->dump();
         }
 
         args[0] = "--format=prometheus";
